Numeric text from /proc/net/route and /sys/class/net is accepted when only its beginning is a number. A route row with flags `0003zz` or metric `100x` is kept, and `1000abc` counts as a link speed of 1000. A malformed value therefore passes for a real reading, although the address columns of the same table already refuse it. Route flags, metrics, link speeds, byte counters and the interface type should count as unparsable unless the whole text is a number. Blanks and line feeds around a value must remain acceptable, and well-formed input must give the same results as today.

The file applies two standards to numbers. `parse_route_address` compares `res.ptr` with the end of the field, so an address with a trailing character gives nullopt. The flags column goes through its own `std::from_chars` call, and the row check looks only at `res.ec`. That call reports success as soon as it has read one valid digit, so whatever follows the digits goes unnoticed.

The metric, the speed, the counters and the interface type have the same weakness for a different reason. They use `parse_number`, which is documented as returning the decimal number at the start of the trimmed text, and it fails only when there is no number there or the number does not fit. That is a reasonable contract for a general helper, but it is the wrong one here. Each of these texts is supposed to be exactly one number, so leftover characters mean that the text is not what the parser takes it for.

Take a route row whose flags field is `0003zz`, with everything else well formed. Today `from_chars` stores 3, stops at the first `z` and leaves `res.ec` clear. The `kRouteUp` bit is set in 3, so the row is pushed as a usable route. If the flags are `0003` and the metric is `100x`, the row is kept with metric 100. Under the new rule both fields give nullopt and the row is skipped, which agrees with the promise in the header that rows that do not parse are left out. A row with `0003` and `100` still yields flags 3 and metric 100.

The sysfs values behave alike. `parse_speed_mbps("1000abc")` returns 1000 today and will return nullopt, which `read_link_speed` already turns into 0, the value for an unknown speed. `parse_speed_mbps("1000\n")` still returns 1000, because the text is trimmed before the end is checked. A counter text such as `12 34` gives 12 today and will give nullopt, and a type file holding `1x` will no longer compare equal to 1, so that interface becomes `other` unless a Wi-Fi marker has already decided it.

I put the rule in one small template in the anonymous namespace, `parse_whole_number`, which takes the base as a parameter. Tightening `parse_number` itself looks shorter, but that template belongs to the shared /proc helpers and is documented to read a leading number, so other parsers probably depend on it. Adding a `res.ptr` comparison to the flags line alone would leave the metric and the sysfs values as they are. With the base as a parameter, the hexadecimal address and flags columns and the decimal values share one definition of a valid number, and `parse_route_address` loses its private copy of the check.

An empty text needs no separate test, because `from_chars` reports an invalid argument for an empty range. The explicit `field.empty()` condition can therefore go. Overflow still ends in nullopt through `res.ec`. The speed has to stay parsed as `std::int64_t`, so that `-1` is read as a complete number and then refused by the `*v <= 0` comparison along with 0. Counters stay `std::uint64_t`, so 18446744073709551615 still fits.

In `parse_route_table` the flags become an optional, so the completeness check, the `kRouteUp` test and the construction of `RouteLine` all have to follow. No declared signature changes. `network.cpp` hands the parsed rows straight to `apply_routes`, so a malformed row simply stops contributing a gateway or a metric to its adapter. Once the last call has moved over, the using-declaration for `parse_number` has no purpose here and can go as well.

A test should pin down a table in which one row has a damaged flags field, another a damaged metric, and a third is intact, and expect only the third to come back. Beside it belong `1000abc` for the speed and `12 34` for a counter, both expecting nullopt, and a fixture folder whose `type` is `1x`, expecting `other`. The existing checks with a trailing line feed already guard the trimming, and they should stay as they are.

@@ -16,22 +16,31 @@
 namespace brisvane::platform::linux_net {
 
 using linux_fs::next_line;
-using linux_fs::parse_number;
 using linux_fs::trim;
 
 namespace {
 
+// The number that the trimmed text consists of. Unlike linux_fs::parse_number, which reads a
+// number at the start and ignores the rest, this gives nullopt when anything follows the digits.
+// An empty text and an overflow give nullopt too.
+template <class T>
+std::optional<T> parse_whole_number(std::string_view text, int base = 10) {
+    text = trim(text);
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto res = std::from_chars(text.data(), end, value, base);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
 // A field of /proc/net/route: the network-order word printed as hexadecimal in host order.
 std::optional<Ipv4Address> parse_route_address(std::string_view field) {
-    std::uint32_t word = 0;
-    const auto res = std::from_chars(field.data(), field.data() + field.size(), word, 16);
-    // The whole field must be hexadecimal: a trailing character, an overflow or an empty field
-    // gives nullopt.
-    if (res.ec != std::errc() || res.ptr != field.data() + field.size() || field.empty()) return std::nullopt;
+    const auto word = parse_whole_number<std::uint32_t>(field, 16);
+    if (!word) return std::nullopt;
     Ipv4Address a{};
     // Copying keeps the bytes in memory order. On a little-endian host the field 0100A8C0 is the
     // word 0x0100A8C0, whose bytes C0 A8 00 01 give 192.168.0.1.
-    std::memcpy(a.data(), &word, 4);
+    std::memcpy(a.data(), &*word, 4);
     return a;
 }
 
@@ -80,13 +89,13 @@
         const auto destination = parse_route_address(fields[1]);
         const auto gateway = parse_route_address(fields[2]);
         const auto mask = parse_route_address(fields[7]);
-        std::uint32_t flags = 0;
-        const auto res = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), flags, 16);
+        const auto flags = parse_whole_number<std::uint32_t>(fields[3], 16);
         // The metric is decimal, unlike the hexadecimal addresses and flags.
-        const auto metric = parse_number<std::uint32_t>(fields[6]);
-        if (!destination || !gateway || !mask || res.ec != std::errc() || !metric) continue;
-        if ((flags & kRouteUp) == 0) continue;
-        out.push_back(RouteLine{std::string(fields[0]), *destination, *gateway, flags, *metric, prefix_length_of(*mask)});
+        const auto metric = parse_whole_number<std::uint32_t>(fields[6]);
+        // One column that is not a number from end to end rules out the whole row.
+        if (!destination || !gateway || !mask || !flags || !metric) continue;
+        if ((*flags & kRouteUp) == 0) continue;
+        out.push_back(RouteLine{std::string(fields[0]), *destination, *gateway, *flags, *metric, prefix_length_of(*mask)});
     }
     return out;
 }
@@ -117,20 +126,21 @@
 
 std::optional<std::uint64_t> parse_speed_mbps(std::string_view text) {
     // The value is parsed as signed so that "-1" parses. It is then rejected along with 0.
-    const auto v = parse_number<std::int64_t>(text);
+    const auto v = parse_whole_number<std::int64_t>(text);
     if (!v || *v <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(*v);
 }
 
-std::optional<std::uint64_t> parse_counter(std::string_view text) { return parse_number<std::uint64_t>(text); }
+std::optional<std::uint64_t> parse_counter(std::string_view text) { return parse_whole_number<std::uint64_t>(text); }
 
 AdapterType read_adapter_type(const linux_fs::SystemRoot& root, const std::string& name) {
     const std::string dir = net_folder(root, name);
     // The Wi-Fi markers are checked first, so a wireless device is Wi-Fi even if its type is 1.
     if (exists(dir + "/wireless") || exists(dir + "/phy80211")) return AdapterType::wifi;
     const auto type = linux_fs::read_text_file(dir + "/type");
-    // A missing or unparsable type compares unequal to 1 and so falls through to other.
-    if (type && parse_number<unsigned>(*type) == 1u) return AdapterType::ethernet;
+    // A missing or unparsable type, "1x" included, compares unequal to 1 and so falls through to
+    // other.
+    if (type && parse_whole_number<unsigned>(*type) == 1u) return AdapterType::ethernet;
     return AdapterType::other;
 }
 
